The recognition window tests show that table edits made while the window is open do not reach the module, but they do not show when such edits do arrive. Please cover that side. Choosing a module after the database is marked as changed must hand over the table as it stands then, whether a person was replaced, renamed, deleted or added. A window opened again must do the same, and both must clear the changed mark. Training must become possible once a first face is stored and a module is chosen. Otherwise a window stuck on old samples could go unnoticed.

The opening comment of this file states the rule the tests rest on: the window takes its samples from the table when it opens, and later table edits do not reach the module or the gallery. That is only half of the behaviour. The header of CFaceRecogDoc says that LoadRecognizer reads the samples first when the face database changed, so choosing a module is a second moment at which the table is read. As the comment stands, a reader would conclude that an open window can never catch up.

The present checks lean the same way. The test with anna, bert and carl expects the pictures loaded at open, bert at grey 90 and anna at grey 30, whatever the table became since. The closing test stops once the changed flag is true and never asks what the flag is for. If the refresh broke and every module got the first snapshot for ever, these checks would still hold.

What I want to pin down is therefore the handover itself: which samples a newly loaded module receives, in which order, and whether the flag is cleared afterwards. The recording module is the right witness, because its log holds a Version line and then a SetSample line with the count, the size and one grey level per face. That text says directly what the module was given, while a look at the command states would only say that it was given something.

The expected log is currently concatenated by hand in two places, once for greys 30, 90 and 200 and once for the single grey 10. Several more checks need the same text, so I put it into one function, LoadLog, which takes the greys in order. For the three greys it gives the count 3 followed by three levels from FaceGreyLevel, and for one grey the count 1 and one level, which are the strings the present lines build. The two existing expectations can use it without changing their meaning.

The check of a shown result deserves the same treatment. Today a small table and a loop compare the name, the picture size and the middle pixel within 3 on each channel. I move that body into ExpectShown, which takes the entry, the name and the grey. The tolerance and the three channels stay as they are. One detail differs: the size check is an ASSERT, and inside a helper it leaves only the helper, so the remaining checks of the test still run after a wrong size.

For the open window I register two modules, the slow one first and the recording one second, and switch between them. Choosing the entry that is already loaded would be shorter, but then the test would also depend on that choice reloading the module, which is a separate question. Going from one entry to the other always needs a load, and once the slow module is chosen again the recording module must be gone, so its next log starts from the beginning.

CFaceStore has no link to the application services, so a change made directly through it probably does not raise the flag. The test sets it with SetFaceDBChanged(true) after each store operation, standing in for whatever part of the program marks a stored change. Setting it explicitly also makes the precondition of each step plain, and the check that the flag is false after the choice then has something to detect.

The sequence of store operations follows what the store documents. ModifyPerson moves the samples to the end of the table, so replacing anna's face with grey 250 turns 30, 90, 200 into 90, 200, 250. RenamePerson keeps the places, so renaming bert to rolf leaves those greys alone. Deleting carl leaves 90 and 250, and adding dora at grey 120 gives 90, 250, 120. A module still holding the snapshot from open would log 30, 90, 200 at the first step, and the comparison would fail there.

Greys alone cannot show that the rename arrived, since that step expects the same log as the one before. So after the last step I choose the recording module once more, train it and recognise a probe. With three samples the module answers samples 1 and 0 and then an index past its samples, so the gallery must show anna at grey 250, then rolf at grey 90, then an entry without a name. If the names came from the old snapshot, the second entry would say anna. That last choice happens with the flag already cleared, so it also shows that the refreshed snapshot is kept for the next module.

The empty table is the edge case worth its own test. CanTrain requires at least one sample, so a window opened on an empty table must keep Train disabled. I store anna and delete her before opening, so that the database exists and is merely empty. Storing a face does not enable Train by itself, because the window still holds its empty snapshot. Only the marked change followed by a module choice does, and the log must then name the single grey 60. I make no claim about message boxes there, because whether an empty table is announced is a different matter.

Opening the window again is the other way to catch up. The present closing test ends with the flag set, and I let it go one step further: a window opened afterwards must clear the flag and offer Train. That module keeps no log I rely on, so this addition checks only the state. The content needs the recording module and a separate test.

In that separate test anna's face is replaced while the first window is open, and the log must still read 30, 90, 200. After the window closes, I wait until it is gone and the module is no longer loaded, because a leftover module would keep its old log and spoil the next comparison. The window opened next must hand over 90, 200, 250, and recognition must name carl at grey 200 and then bert at grey 90. With the first snapshot the same answers would be bert and anna, so the names separate the two cases clearly.

I considered adding these expectations to the existing test about results as loaded. That would blur it, since its point is that nothing moves while the module stays, and a module switch halfway through would hide which half failed. Separate tests with names that state the moment of the handover are easier to read when one breaks. A row table with a SCOPED_TRACE for the store operations gives the same clarity inside the longest of them.

Finally, the opening comment has to change, because its last claim is too broad. It should say that table edits stay out until a module is chosen with the database marked as changed or the window is opened again. No program code is touched, and the new expectations rest on the documented behaviour of LoadRecognizer, the store and the changed flag. The one thing I take on trust is that the recording module formats two samples the same way as one or three, which the existing log strings strongly suggest.

@@ -4,9 +4,34 @@
  * changes underneath, probes that fail to load, closing during training, installing a module, and
  * the shipped module on a small database. The window takes its samples from the table when it
  * opens, and training and results keep using them, so later table edits do not reach the module or
- * the gallery. m_messages collects the message texts shown along the way.
+ * the gallery until a module is chosen with the database marked as changed, or the window is opened
+ * again. m_messages collects the message texts shown along the way.
  */
 #include "tests/app/recognition/recogwindowfixture.h"
+
+namespace {
+
+// The recording module's log after a load that handed it one face per grey, in this order.
+std::string LoadLog(const std::vector<int>& greys)
+{
+    std::string log = "Version\nSetSample " + std::to_string(greys.size()) + " 112x92:";
+    for (int grey : greys) log += " " + std::to_string(FaceGreyLevel(grey, grey, grey));
+    return log + "\n";
+}
+
+// Expects a result of that name with a face-sized picture of that grey, within 3 per channel.
+void ExpectShown(const RecogResultEntry& entry, const char* name, int grey)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, CString(name));
+    ASSERT_EQ(entry.picture.size(), QSize(kFaceWidth, kFaceHeight));
+    const QColor c = entry.picture.pixelColor(kFaceWidth / 2, kFaceHeight / 2);
+    EXPECT_NEAR(c.red(), grey, 3);
+    EXPECT_NEAR(c.green(), grey, 3);
+    EXPECT_NEAR(c.blue(), grey, 3);
+}
+
+}  // namespace
 
 TEST_F(RecogWindowTest, CommandsFollowTheWindowsState)
 {
@@ -96,9 +121,7 @@
     // Opening the window does not set the database-changed flag.
     EXPECT_FALSE(Services().IsFaceDBChanged());
     // The three faces go over in table order, each logged as its computed grey level.
-    const std::string handed = "Version\nSetSample 3 112x92: " + std::to_string(FaceGreyLevel(30, 30, 30)) + " " +
-                               std::to_string(FaceGreyLevel(90, 90, 90)) + " " +
-                               std::to_string(FaceGreyLevel(200, 200, 200)) + "\n";
+    const std::string handed = LoadLog({30, 90, 200});
     EXPECT_EQ(CallLog("rec.so"), handed);
 
     // The table changes while the window stays open: results still name the
@@ -166,22 +189,87 @@
     // The module answers samples 1 and 0, and one past its samples.
     const auto& shown = WindowOf(doc)->m_pResultView->GetResults();
     ASSERT_EQ(shown.size(), 3u);
-    const struct {
-        const char* name;
-        int grey;
-    } loaded[] = {{"bert", 90}, {"anna", 30}};
-    // Shown pictures are the ones loaded at open: bert at grey 90 and anna at grey 30, within 3.
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(loaded[i].name);
-        EXPECT_EQ(shown[i].name, CString(loaded[i].name));
-        ASSERT_EQ(shown[i].picture.size(), QSize(kFaceWidth, kFaceHeight));
-        const QColor c = shown[i].picture.pixelColor(kFaceWidth / 2, kFaceHeight / 2);
-        EXPECT_NEAR(c.red(), loaded[i].grey, 3);
-        EXPECT_NEAR(c.green(), loaded[i].grey, 3);
-        EXPECT_NEAR(c.blue(), loaded[i].grey, 3);
-    }
+    // Shown pictures are the ones loaded at open: bert at grey 90 and anna at grey 30.
+    ExpectShown(shown[0], "bert", 90);
+    ExpectShown(shown[1], "anna", 30);
     EXPECT_TRUE(shown[2].name.IsEmpty());
     EXPECT_TRUE(shown[2].picture.isNull());
+}
+
+TEST_F(RecogWindowTest, ChoosingAModuleAfterAMarkedChangeHandsOverTheTableAsItIsNow)
+{
+    Install("slow_recognizer", "slow.so");
+    Install("recording_recognizer", "rec.so");
+    StoreFaces({{"anna", RGB(30, 30, 30)}, {"bert", RGB(90, 90, 90)}, {"carl", RGB(200, 200, 200)}});
+    // The window starts on the slow module, so choosing the recording one always loads it.
+    Modules({"slow.so", "rec.so"});
+    CFaceRecogDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+
+    CFaceStore store;
+    const CFaceImage newAnna = Face(RGB(250, 250, 250)), dora = Face(RGB(120, 120, 120));
+    struct Row {
+        const char* change;
+        std::function<FaceDBStatus()> apply;
+        std::vector<int> greys;  // the table after the change
+    };
+    // Each change builds on the one before. Replaced samples move to the end of the table, renamed
+    // ones keep their places.
+    const Row rows[] = {
+        {"anna replaced", [&] { return store.ModifyPerson("anna", "", {&newAnna}); }, {90, 200, 250}},
+        {"bert renamed", [&] { return store.RenamePerson("bert", "rolf"); }, {90, 200, 250}},
+        {"carl deleted", [&] { return store.DeletePerson("carl"); }, {90, 250}},
+        {"dora added", [&] { return store.AddPerson("dora", "", {&dora}); }, {90, 250, 120}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        ASSERT_EQ(row.apply(), FaceDBStatus::Ok) << store.GetLastError().GetString();
+        // The store is used directly here, so the test marks the change itself.
+        Services().SetFaceDBChanged(true);
+        doc->OnCmdMsg(ID_RECOGNIZER_FIRST + 1);
+        EXPECT_EQ(CallLog("rec.so"), LoadLog(row.greys));
+        EXPECT_FALSE(Services().IsFaceDBChanged());
+        EXPECT_TRUE(Enabled(doc, ID_RECOG_TRAIN));
+        // Back to the slow module, so that the next row loads the recording one afresh.
+        doc->OnCmdMsg(ID_RECOGNIZER_FIRST);
+        EXPECT_EQ(CallLog("rec.so"), "(not loaded)");
+    }
+
+    // Without a further change the next module gets the same samples, and the results carry the
+    // new face and the new name.
+    doc->OnCmdMsg(ID_RECOGNIZER_FIRST + 1);
+    EXPECT_EQ(CallLog("rec.so"), LoadLog({90, 250, 120}));
+    ASSERT_TRUE(Run(doc, ID_RECOG_TRAIN));
+    const CFaceImage probe = Face(RGB(60, 60, 60));
+    doc->SetTestFace(&probe);
+    ASSERT_TRUE(Run(doc, ID_RECOG_RECOGNIZE));
+    const auto& shown = WindowOf(doc)->m_pResultView->GetResults();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectShown(shown[0], "anna", 250);
+    ExpectShown(shown[1], "rolf", 90);
+    EXPECT_TRUE(shown[2].name.IsEmpty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RecogWindowTest, TrainingWaitsForAStoredFaceAndAModuleChoice)
+{
+    Install("slow_recognizer", "slow.so");
+    Install("recording_recognizer", "rec.so");
+    // Stored and deleted again: the database exists and is empty.
+    StoreFaces({{"anna", RGB(30, 30, 30)}});
+    ASSERT_EQ(CFaceStore().DeletePerson("anna"), FaceDBStatus::Ok);
+    Modules({"slow.so", "rec.so"});
+    CFaceRecogDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(Enabled(doc, ID_RECOG_TRAIN));
+
+    // The stored face alone changes nothing in the window; the module chosen next receives it.
+    StoreFaces({{"bert", RGB(60, 60, 60)}});
+    EXPECT_FALSE(Enabled(doc, ID_RECOG_TRAIN));
+    Services().SetFaceDBChanged(true);
+    doc->OnCmdMsg(ID_RECOGNIZER_FIRST + 1);
+    EXPECT_EQ(CallLog("rec.so"), LoadLog({60}));
+    EXPECT_TRUE(Enabled(doc, ID_RECOG_TRAIN));
 }
 
 TEST_F(RecogWindowTest, UnreadableOrCancelledProbeKeepsThePreviousOne)
@@ -239,6 +327,43 @@
     EXPECT_FALSE(IsRecognitionOpen());
     EXPECT_EQ(RecognitionDocument(), nullptr);
     EXPECT_TRUE(Services().IsFaceDBChanged());
+
+    // A window opened afterwards hands the samples over again, which clears the flag.
+    doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(Services().IsFaceDBChanged());
+    EXPECT_TRUE(Enabled(doc, ID_RECOG_TRAIN));
+}
+
+TEST_F(RecogWindowTest, AWindowOpenedAgainTakesTheTableAsItIsThen)
+{
+    Install("recording_recognizer", "rec.so");
+    StoreFaces({{"anna", RGB(30, 30, 30)}, {"bert", RGB(90, 90, 90)}, {"carl", RGB(200, 200, 200)}});
+    Modules({"rec.so"});
+    CFaceRecogDoc* doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    const CFaceImage newAnna = Face(RGB(250, 250, 250));
+    ASSERT_EQ(CFaceStore().ModifyPerson("anna", "", {&newAnna}), FaceDBStatus::Ok);
+    EXPECT_EQ(CallLog("rec.so"), LoadLog({30, 90, 200}));
+
+    // The module must be gone as well, so that the second window's log starts over.
+    QPointer<CFaceRecognitionFrame> window = WindowOf(doc);
+    window->close();
+    ASSERT_TRUE(SpinUntil([&] { return window.isNull() && CallLog("rec.so") == "(not loaded)"; }));
+
+    doc = OpenWindow();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(CallLog("rec.so"), LoadLog({90, 200, 250}));
+    EXPECT_FALSE(Services().IsFaceDBChanged());
+    ASSERT_TRUE(Run(doc, ID_RECOG_TRAIN));
+    const CFaceImage probe = Face(RGB(60, 60, 60));
+    doc->SetTestFace(&probe);
+    ASSERT_TRUE(Run(doc, ID_RECOG_RECOGNIZE));
+    // Samples 1 and 0 are now carl and bert.
+    const auto& shown = WindowOf(doc)->m_pResultView->GetResults();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectShown(shown[0], "carl", 200);
+    ExpectShown(shown[1], "bert", 90);
 }
 
 TEST_F(RecogWindowTest, InstallingUnloadsTheModuleAndItsEntryLoadsItAgain)
@@ -284,7 +409,7 @@
     // Choosing the entry loads rec.so afresh, so its log starts over with Version and one
     // SetSample for the single stored face.
     EXPECT_TRUE(Enabled(doc, ID_RECOG_TRAIN));
-    EXPECT_EQ(CallLog("rec.so"), "Version\nSetSample 1 112x92: " + std::to_string(FaceGreyLevel(10, 10, 10)) + "\n");
+    EXPECT_EQ(CallLog("rec.so"), LoadLog({10}));
     ASSERT_TRUE(Run(doc, ID_RECOG_TRAIN));
 }
 
